Inputs that a fuzzer has just produced can only be replayed by this test after someone copies them into the source tree and gives them a .gst or .ops name. Let the environment variable FUZZ_EXTRA_DIR name a folder whose files are replayed along with the usual inputs. A file there with neither ending should pass both kinds of check. If the variable is set but the folder has no files to replay, the test should fail. An input that cannot be read should also fail with the reason, because today it is replayed as empty bytes.

The rows of replay come from a loop in replay_data that lists each strDir with the name filters *.gst and *.ops. A folder outside that loop gets no row, and a file without one of those endings is not listed even inside it. Someone who has a fresh input from a fuzzer therefore has to copy it into one of those folders and rename it before this test looks at it. That is awkward while a fix is still being worked on, and it invites stray files in the source tree.

An environment variable suits this better than a command line argument. QTest parses the arguments itself, so an extra one would need a hand-written main function and some filtering of argv. A variable is read in one place and is inherited when the test is started through a runner. When FUZZ_EXTRA_DIR is unset or empty, replay_data returns right after the existing loop, so the usual rows stay as they are. The empty case matters because a QDir made from an empty string means the current directory, which nobody intends to replay.

The extra inputs belong in replay_data rather than in a test function of their own. A separate data-driven function would have no rows in an ordinary run, and QTest would probably still call it once, where QFETCH has nothing to fetch. Adding rows to replay avoids that and keeps a single path through the checks. The new row names begin with "extra/", so a file that shares its name with a stored input can still be told apart in the output.

Within the extra folder I apply no name filter, because the name of a fresh input may say nothing about its kind. The present code in replay has only two outcomes: a path ending in .ops goes to CheckBuildOps, and anything else goes to CheckGstRoundTrip. An unnamed input for the build operations would thus be tried only as a gunsight file, and its failure would be missed. I run the gunsight check unless the name ends in .ops, and the build check unless it ends in .gst. Both functions promise to hold for any input at all, so running both on unknown bytes is legitimate and cannot raise a false alarm by design.

Take a file /tmp/found/crash-1. At present no row exists for it, and even inside a listed folder the filters would pass it over. With FUZZ_EXTRA_DIR=/tmp/found it becomes the row "extra/crash-1", and neither endsWith test matches, so CheckGstRoundTrip runs first and CheckBuildOps after it. A file one.gst in the same folder becomes "extra/one.gst" and gets the round trip only, while two.ops gets the build check only. That is the same treatment those endings receive today.

The second weakness is in ReadAll. It returns an empty QByteArray when the file does not open, which is indistinguishable from an empty file. For a one.gst without read permission, View gives a string_view of size 0, and CheckGstRoundTrip is asked about no bytes, which it probably accepts. The row then passes although the input was never tried. Files copied from another account or a container make this more likely once arbitrary folders are allowed, so both problems belong together.

I let ReadAll return an empty string on success and otherwise the path with the text from errorString, and hand the bytes back through a parameter. This follows the convention of the two check functions, so QCOMPARE against QString() shows the reason directly when it fails. Testing for an empty byte array instead would be wrong, since a file of zero bytes is a perfectly good input. Looking at file.error() after readAll also covers a read that fails on a file that did open. The spare room test calls ReadAll too and has to follow the new signature. It would already fail on a missing file, because it expects 2000 segments, but now it names the file first.

A mistyped folder must not look like a clean replay. QDir::entryList returns an empty list both for a folder that does not exist and for one without files, so a single QVERIFY2 on that list covers both and prints the value of the variable. The existing loop treats an empty folder the same way. Hidden files are left out, because QDir::Files does not include them without QDir::Hidden. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice.

The distinction in ReadAll is worth pinning down in every run, since it does not depend on the variable. A small test asks for a file that is absent from m_dir and expects a reason, then creates an empty file there and expects no error and no bytes. The extra folder itself I would check by hand, once with a valid folder and once with a wrong name.

@@ -2,6 +2,10 @@
 // are where every run starts: each must pass the same checks, so that a property left behind by
 // a change of the reader or writer fails here, in every test run. A .gst file goes through the
 // reader and writer, a .ops file through the build operations.
+//
+// FUZZ_EXTRA_DIR in the environment names a folder of further inputs (best as an absolute path),
+// such as what a fuzzer has just written: the files in it are replayed as well, those named
+// neither .gst nor .ops through both.
 
 #include "gstchecks.h"
 
@@ -15,10 +19,16 @@
 namespace {
 const QString kFindingsDir = QStringLiteral(TEST_DATA_DIR "/fuzz");
 
-QByteArray ReadAll(const QString& strPath)
+// Reads the whole file into data. Returns an empty string, else why it could not be read; an
+// empty file is an input like any other.
+QString ReadAll(const QString& strPath, QByteArray& data)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return strPath + QStringLiteral(": ") + file.errorString();
 }
 
 std::string_view View(const QByteArray& data) { return {data.constData(), std::size_t(data.size())}; }
@@ -30,6 +40,7 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void unreadableFileIsNoEmptyInput();
     void writtenTextHoldsLittleSpareRoom();
 
 private:
@@ -53,16 +64,43 @@
         for (const QString& strName : files)
             QTest::newRow(qPrintable(QDir(strDir).dirName() + u'/' + strName)) << QDir(strDir).filePath(strName);
     }
+
+    const QString strExtraDir = qEnvironmentVariable("FUZZ_EXTRA_DIR");
+    if (strExtraDir.isEmpty())
+        return;
+    // No filter on the names: a fuzzer's own names need not tell the kind of input.
+    const QDir extraDir(strExtraDir);
+    const QStringList extras = extraDir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!extras.isEmpty(), qPrintable(QStringLiteral("no files in FUZZ_EXTRA_DIR: ") + strExtraDir));
+    for (const QString& strName : extras)
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + strName)) << extraDir.filePath(strName);
 }
 
 void TestFuzzFindings::replay()
 {
     QFETCH(QString, strPath);
-    const QByteArray input = ReadAll(strPath);
-    const std::string strError = strPath.endsWith(QLatin1String(".ops"))
-        ? CheckBuildOps(View(input), QFile::encodeName(m_strReadFile).toStdString())
-        : CheckGstRoundTrip(View(input));
-    QCOMPARE(QString::fromStdString(strError), QString());
+    QByteArray input;
+    QCOMPARE(ReadAll(strPath, input), QString());
+    // A name that tells neither kind goes through both: the checks hold for any bytes.
+    if (!strPath.endsWith(QLatin1String(".ops")))
+        QCOMPARE(QString::fromStdString(CheckGstRoundTrip(View(input))), QString());
+    if (!strPath.endsWith(QLatin1String(".gst"))) {
+        const std::string strReadFile = QFile::encodeName(m_strReadFile).toStdString();
+        QCOMPARE(QString::fromStdString(CheckBuildOps(View(input), strReadFile)), QString());
+    }
+}
+
+// A file that cannot be read must fail its replay, not pass as an input of no bytes.
+void TestFuzzFindings::unreadableFileIsNoEmptyInput()
+{
+    QByteArray data;
+    QVERIFY(!ReadAll(m_dir.filePath(QStringLiteral("missing.gst")), data).isEmpty());
+
+    QFile file(m_dir.filePath(QStringLiteral("empty.gst")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(ReadAll(file.fileName(), data), QString());
+    QVERIFY(data.isEmpty());
 }
 
 // A file of one-byte lines once made the writer hold about five times its text while saving:
@@ -70,7 +108,9 @@
 void TestFuzzFindings::writtenTextHoldsLittleSpareRoom()
 {
     CKestrovaDoc doc;
-    doc.ReadGunsightText(View(ReadAll(kFindingsDir + QStringLiteral("/one-byte-lines.gst"))));
+    QByteArray input;
+    QCOMPARE(ReadAll(kFindingsDir + QStringLiteral("/one-byte-lines.gst"), input), QString());
+    doc.ReadGunsightText(View(input));
     QCOMPARE(doc.GetLineCount(), 2000);
     const QByteArray text = doc.FormatGunsight();
     QCOMPARE(text.size(), qsizetype(6 + 2000 * 9 + 50 + 52 + 59 + 3 * 2 + 26));
